The interruption and read-only tests of the previous-year import lean towards last year's declaration folder. For the cash-book program's clients, a write fault is tried only when a client is converted again, and even then the declaration of just one of the two clients is checked. Their first conversion is never interrupted, and write steps on their source folder are not counted. Give these clients the same assurance as last year's: a first conversion leaves each one whole or absent, a repeated one leaves each as before or as after, and the source folder sees no write step.

The tests make two promises about a conversion: the folder it reads from is never written to, and a run that stops halfway leaves each taxpayer either whole or absent. Both promises are checked through code that knows one source only. `LastYearFolderNeverWritten` opens an `import::LastYearFolder` by name, and `Finished` does the same in its constructor and in `convert`. The cash-book program's folder, `import::IrmFolder`, goes through neither.

The cash-book side does have one fault test, but it starts from a base folder where the clients have already been converted. Every run in it is therefore a second conversion, with `replace` set to true. The first conversion of a new client is a different case, because the fallback state is then no taxpayer at all instead of an older declaration. No fault is injected into that case today.

The same test also looks at too little. `before`, `after` and `got` are all read for `kA`, so whatever happens to `kB` goes unnoticed. Suppose a fault at step 12 left `kB` with half of its rows while `kA` was still untouched. Under the present lines `got` equals `before` for `kA`, so the check passes. With both clients compared, the same run fails with the message "98765432100 is part converted after a fault at step 12".

The program gives me firm ground for these expectations. `CONVIRTREL` has one overload for each kind of folder, and the two take the same arguments apart from the folder. The import's own description says that a taxpayer is converted whole or not at all, and that the source tables are opened read-only through a class both folder kinds share. I am pinning down behaviour that is already promised, so the new cases should pass with the program as it stands.

The two folder classes also offer the same `open` and `listing`, so a template parameter is enough to cover both. I considered copying `Finished` into a second struct for the cash books. That would give two versions of the rule "whole or absent", and a later correction could easily reach only one of them. A common base class would be heavier and would gain nothing, since each test knows at compile time which source it uses.

The conversion routine itself exists twice already. `Finished::convert` and `convert_cash_books` both open a folder, convert its whole listing, turn a taxpayer that is not converted into an IO status, and let a failure of the run take precedence. The only differences are the folder class and the settings. I move that into `convert_all`, which is parameterised by the folder class and takes the settings as an argument. `convert_cash_books` keeps its signature and only sets `replace_cashbooks` before handing over, so its callers stay as they are.

`Finished` also mixes in the contents of the source folder: its constructor builds `three_clients()` and adds extra assets when asked. That cannot hold for a second source. It is better for the constructor to receive the tables to write and the CPFs they hold. Both table fixtures have a `write` that takes a folder, so a templated constructor accepts either of them.

The extra assets then belong to the SIGKILL test, the only one that needs them. `Finished f(900)` currently adds items 2 to 901 to `kB`, named "Bem 0" to "Bem 899", each with code 21 and both amounts 10. The loop in the test produces exactly the same rows, so the child has as much to write as before and the timing of the kill does not shift.

The comparison in `expect_whole_or_absent` has a weak spot that matters more once the struct is reused. If the completed run gave no rows for a CPF, `whole[cpf]` would be empty and the check could only accept an empty result, so it would prove nothing about a whole taxpayer. I therefore require every listed client to have rows after the completed run. The loop can then go over `whole` itself, which makes the set of checked clients the same as the set that was converted.

For the write steps, the body of the present test becomes a function that takes the source folder and the number of clients expected. Last year's test calls it with 3 and the cash-book test with 2. The count matters as much as the empty list of writes: a run that converted nobody would also write nothing to the source, and would look like a success without it.

The first cash-book conversion under faults uses the existing `fault_at_every_write_step`. Each run starts from a copy of `empty`, which holds this year's tables and no taxpayer, and the outcome must match either no rows or the rows of the completed run. The empty folder is prepared by converting an empty listing from the same kind of source. This probably creates the tables just as it does for last year's folder, since the destination side of the two overloads is described as the same.

For the repeated conversion I read the rows of both clients through one small lambda, so `before`, `after` and `got` have the same shape. The guard that the two states differ must stay on `kA`: its salary is what distinguishes the second folder from the first. `kB` may well come out the same from both folders, and a guard on it could fail for no good reason. The comparison is still useful for `kB`, because if its two states are equal the check simply demands that it is unchanged.

I leave a SIGKILL case for the cash books out. That test depends on a save long enough for the kill to land inside it, and last year's version gets there with 900 assets. A cash-book client would need some other kind of row in large numbers, and I would first have to check what limits apply to it. The fault steps already stop the conversion at each write point in a repeatable way, while a kill lands wherever the timing puts it.

No existing check is loosened. Last year's tests keep their counts, their three clients and their messages, and a repeated cash-book conversion must still leave `kA` exactly as before or exactly as after. What the tests newly pin down is that no cash-book client is left half converted on a first run, that the second client is watched on a repeated one, and that the cash-book folder receives no write step while it is read.

@@ -53,6 +53,20 @@
   t.taxpayer(kC, "Carla");
   t.asset(kC, 1, 41, "Conta", "10", "20");
   return t;
+}
+
+// Converts every client of the folder `origin` into the session's folder; `Folder` is last year's
+// kind of folder or the cash-book program's. Any taxpayer not converted turns into an IO status.
+// A failure of the run itself takes precedence over it.
+template <class Folder>
+base::Status convert_all(store::Session& s, const std::string& origin, const import::ConversionSettings& settings) {
+  auto from = Folder::open(xbase::Env::posix(), origin);
+  if (!from) return from.status();
+  base::Status result;
+  base::Status st = import::CONVIRTREL(s, **from, *(*from)->listing(), settings, [&](const import::Conversion& c) {
+    if (c.kind != import::Conversion::CONVERTED) result = base::Status(base::Code::IO, c.why);
+  });
+  return st ? result : st;
 }
 
 struct Office {
@@ -160,16 +174,19 @@
   EXPECT_TRUE(decl::testing::taxpayer_rows(o.data, kA, false).empty());
 }
 
-// Last year's tables are read through an environment that counts write steps: none.
-TEST(ConvertRun, LastYearFolderNeverWritten) {
-  ScratchDir dest, origin;
-  three_clients().write(origin.path());
+namespace {
+
+// The tables of `origin` are read through an environment that counts write steps: none, while all
+// its `clients` are converted.
+template <class Folder>
+void expect_source_never_written(const std::string& origin, int clients) {
+  ScratchDir dest;
   // Every write step through this environment is recorded. The check that none happened relies on
   // it.
   xbase::FaultEnv counting(xbase::Env::posix());
   std::vector<std::string> writes;
   counting.on_step = [&](long, const std::string& what) { writes.push_back(what); };
-  auto from = import::LastYearFolder::open(counting, origin.path());
+  auto from = Folder::open(counting, origin);
   ASSERT_TRUE(from);
   Terminal t(dest.path());
   int converted = 0;
@@ -177,28 +194,36 @@
   ASSERT_TRUE(import::CONVIRTREL(t.s, **from, *(*from)->listing(), {}, [&](const import::Conversion& c) {
     converted += c.kind == import::Conversion::CONVERTED;
   }));
-  EXPECT_EQ(converted, 3);
+  EXPECT_EQ(converted, clients);
   // The streamed front() is reached only when the check fails, and then the vector is non-empty.
   EXPECT_TRUE(writes.empty()) << writes.front();
 }
 
+}  // namespace
+
+TEST(ConvertRun, LastYearFolderNeverWritten) {
+  ScratchDir origin;
+  three_clients().write(origin.path());
+  expect_source_never_written<import::LastYearFolder>(origin.path(), 3);
+}
+
 namespace {
 
-// The converted state of each taxpayer, from a run that completed.
+// The converted state of each taxpayer, from a run that completed. `Folder` is the kind of folder
+// converted from: last year's or the cash-book program's.
+template <class Folder>
 struct Finished {
   // `empty` holds this year's tables after a conversion with an empty listing, so the tables exist
   // but hold no taxpayer. `whole` keeps each CPF's rows, per table, from a full conversion.
-  ScratchDir origin, empty;  // last year's folder; this year's with its tables and no one in them
+  ScratchDir origin, empty;  // the folder converted from; this year's with its tables and no one in them
   std::map<std::string, std::map<int, std::vector<std::string>>> whole;
-  Finished(int extra_assets = 0) {
-    LastYearTables t = three_clients();
-    // Extra assets of kB, items 2 on, each with code 21. They lengthen the run so that a kill can
-    // land inside it.
-    for (int i = 0; i < extra_assets; ++i) t.asset(kB, i + 2, 21, "Bem " + std::to_string(i), "10", "10");
-    t.write(origin.path());
+  // `tables` are written as the folder converted from; `clients` are the CPFs of its register.
+  template <class Tables>
+  Finished(const Tables& tables, const std::vector<std::string>& clients) {
+    tables.write(origin.path());
     {
       Terminal e(empty.path());
-      auto from = import::LastYearFolder::open(xbase::Env::posix(), origin.path());
+      auto from = Folder::open(xbase::Env::posix(), origin.path());
       EXPECT_TRUE(from && import::CONVIRTREL(e.s, **from, {}, {}, [](const import::Conversion&) {}));
       e.s.close_all();
     }
@@ -208,28 +233,22 @@
     Terminal p(probe.path());
     EXPECT_TRUE(convert(p.s));
     p.s.close_all();
-    for (const char* cpf : {kA, kB, kC}) whole[cpf] = decl::testing::taxpayer_rows(probe.path(), cpf, false);
+    for (const std::string& cpf : clients) {
+      whole[cpf] = decl::testing::taxpayer_rows(probe.path(), cpf, false);
+      // Without rows here, "whole" and "absent" would be the same state.
+      EXPECT_FALSE(whole[cpf].empty()) << cpf;
+    }
   }
   void copy_empty(const std::string& to) {
     std::filesystem::copy(empty.path(), to, std::filesystem::copy_options::recursive |
                                                 std::filesystem::copy_options::overwrite_existing);
   }
-  // Any taxpayer not converted turns into an IO status. A failure of the run itself takes
-  // precedence over it.
-  base::Status convert(store::Session& s) {
-    auto from = import::LastYearFolder::open(xbase::Env::posix(), origin.path());
-    if (!from) return from.status();
-    base::Status result;
-    base::Status st = import::CONVIRTREL(s, **from, *(*from)->listing(), {}, [&](const import::Conversion& c) {
-      if (c.kind != import::Conversion::CONVERTED) result = base::Status(base::Code::IO, c.why);
-    });
-    return st ? result : st;
-  }
+  base::Status convert(store::Session& s) { return convert_all<Folder>(s, origin.path(), {}); }
   void expect_whole_or_absent(const std::string& folder, const std::string& when) {
-    for (const char* cpf : {kA, kB, kC}) {
+    for (const auto& [cpf, rows] : whole) {
       auto got = decl::testing::taxpayer_rows(folder, cpf, false);
       // Each CPF must have either no rows or exactly the rows of the completed run.
-      EXPECT_TRUE(got.empty() || got == whole[cpf]) << cpf << " is part converted " << when;
+      EXPECT_TRUE(got.empty() || got == rows) << cpf << " is part converted " << when;
     }
   }
 };
@@ -269,7 +288,7 @@
 }  // namespace
 
 TEST(ConvertKill, FaultAtEveryWriteStep) {
-  Finished f;
+  Finished<import::LastYearFolder> f(three_clients(), {kA, kB, kC});
   fault_at_every_write_step([&](const std::string& to) { f.copy_empty(to); },
                             [&](store::Session& s) { return f.convert(s); },
                             [&](const std::string& folder, long step) {
@@ -278,8 +297,11 @@
 }
 
 TEST(ConvertKill, SigkillDuringTheRun) {
-  // 900 extra assets give the child enough writes for the kill to fall during a save.
-  Finished f(900);
+  // 900 extra assets of kB, items 2 on, each with code 21, give the child enough writes for the
+  // kill to fall during a save.
+  LastYearTables tables = three_clients();
+  for (int i = 0; i < 900; ++i) tables.asset(kB, i + 2, 21, "Bem " + std::to_string(i), "10", "10");
+  Finished<import::LastYearFolder> f(tables, {kA, kB, kC});
   ScratchDir run;
   f.copy_empty(run.path());
   pid_t child = ::fork();
@@ -325,17 +347,11 @@
 }
 
 base::Status convert_cash_books(store::Session& s, const std::string& origin, bool replace) {
-  auto from = import::IrmFolder::open(xbase::Env::posix(), origin);
-  if (!from) return from.status();
   import::ConversionSettings settings;
   // Says whether a taxpayer already present has the cash-book part converted again, or is passed
   // over.
   settings.answers.replace_cashbooks = replace;
-  base::Status result;
-  base::Status st = import::CONVIRTREL(s, **from, *(*from)->listing(), settings, [&](const import::Conversion& c) {
-    if (c.kind != import::Conversion::CONVERTED) result = base::Status(base::Code::IO, c.why);
-  });
-  return st ? result : st;
+  return convert_all<import::IrmFolder>(s, origin, settings);
 }
 
 }  // namespace
@@ -409,8 +425,24 @@
   EXPECT_NE(err.find("Não encontrado o Arquivo IRM3.DBF"), std::string::npos) << err;
 }
 
-// A fault at every write step of a cash book converted again leaves the declaration as it
-// was or as converted, never in between.
+TEST(ConvertRun, CashBookFolderNeverWritten) {
+  ScratchDir origin;
+  two_cash_book_clients().write(origin.path());
+  expect_source_never_written<import::IrmFolder>(origin.path(), 2);
+}
+
+// The first conversion of the cash-book clients, into a folder that holds neither of them.
+TEST(ConvertKill, CashBookFirstConvertedAtEveryWriteStep) {
+  Finished<import::IrmFolder> f(two_cash_book_clients(), {kA, kB});
+  fault_at_every_write_step([&](const std::string& to) { f.copy_empty(to); },
+                            [&](store::Session& s) { return f.convert(s); },
+                            [&](const std::string& folder, long step) {
+                              f.expect_whole_or_absent(folder, "after a fault at step " + std::to_string(step));
+                            });
+}
+
+// A fault at every write step of the cash books converted again leaves each client's
+// declaration as it was or as converted, never in between.
 TEST(ConvertKill, CashBookConvertedAgainAtEveryWriteStep) {
   ScratchDir first, second, base_dir, probe;
   two_cash_book_clients().write(first.path());
@@ -426,21 +458,29 @@
     std::filesystem::copy(base_dir.path(), to, std::filesystem::copy_options::recursive |
                                                    std::filesystem::copy_options::overwrite_existing);
   };
-  const auto before = decl::testing::taxpayer_rows(base_dir.path(), kA, false);
+  // The rows of both clients in a folder, by CPF.
+  auto rows_in = [](const std::string& folder) {
+    std::map<std::string, std::map<int, std::vector<std::string>>> rows;
+    for (const char* cpf : {kA, kB}) rows[cpf] = decl::testing::taxpayer_rows(folder, cpf, false);
+    return rows;
+  };
+  const auto before = rows_in(base_dir.path());
   copy(probe.path());
   {
     Terminal p(probe.path());
     ASSERT_TRUE(convert_cash_books(p.s, second.path(), true));
     p.s.close_all();
   }
-  const auto after = decl::testing::taxpayer_rows(probe.path(), kA, false);
-  // The two states must differ, or the check below would pass whatever a faulted run left.
-  ASSERT_NE(before, after);
+  const auto after = rows_in(probe.path());
+  // kA's two states must differ, its salary being another, or the runs would replace nothing.
+  ASSERT_NE(before.at(kA), after.at(kA));
   fault_at_every_write_step(copy, [&](store::Session& s) { return convert_cash_books(s, second.path(), true); },
                             [&](const std::string& folder, long step) {
-                              const auto got = decl::testing::taxpayer_rows(folder, kA, false);
-                              // Each faulted run must leave kA exactly as before or exactly as
-                              // after, never mixed.
-                              EXPECT_TRUE(got == before || got == after) << "part converted after a fault at step " << step;
+                              const auto got = rows_in(folder);
+                              // Each faulted run must leave each client exactly as before or
+                              // exactly as after, never mixed.
+                              for (const char* cpf : {kA, kB})
+                                EXPECT_TRUE(got.at(cpf) == before.at(cpf) || got.at(cpf) == after.at(cpf))
+                                    << cpf << " is part converted after a fault at step " << step;
                             });
 }
